The table of grammar cases checks only part of what a parse produces. The report output is never compared, so a wrong or missing notice about a dropped block or a changed registration number passes unnoticed in every case. When the text is parsed from memory, only the record calls are checked, with both outputs switched off, so its messages go untested. Each table case should pin calls, errors and report for stream and in-memory parsing alike, and should still check that parsing without outputs gives the same calls. An incomplete last block should be covered too.

The loop over the table parses each input from a stream and compares two things: the recorded calls and the error text with its time lines replaced. `Recorder` also owns a `report` stream, but the loop never looks at it. The comment on the `errors` field even says that the notice about a dropped block goes to the report stream, so a case that loses a block may expect nothing among its errors. That is correct, but it means such a case has nowhere to state what the notice should say.

The second half of the loop has a related fault. `quiet` takes its text from memory and also has both outputs set to null, so it differs from the first run in two ways at once. If its calls went wrong, the failure would not say whether the in-memory reader or the missing outputs caused it. More importantly, the messages from an in-memory parse are discarded before anything can compare them. A wrong line number on that path would leave this test green.

Take the input `name=a\nlevel=0x10\n`. Today the stream run must give the calls ` 0:0:a -2` after the opening and an error naming `0x10` at line 2, and nothing more is required. If the warning named the wrong key or the wrong line, the case would still pass. With the new expectations the report must also read as the warning for `Enemy.txt`, Line = 1, with `level` as the missing key. The error stays at line 2, where the bad value is, while the warning points to line 1, where the block starts. The two numbers differ, so a mix-up between them shows.

I add the expected report as a last member of `Case` with an empty default. Most inputs should write nothing there, and the default lets their rows stay as they are while still asserting that the report is empty. The alternative is to write an empty string into every row, which would touch the whole table without saying more. Another is to compare the report only when a case supplies one, but then an unwanted notice in an ordinary case would still slip through.

Three existing rows need a report text. The `lots` and `0x10` rows each lose their first block for want of `level`, so each expects the warning at line 1. The `registnumber = 10` row expects the notice that the number is now 10, with the line feeds around it. I also want a case where the report is the only output that carries a message. With `name=a\nlevel=1\n\nhp=2\n` the first block commits as number 1, and the block on line 4 lacks both required keys. Its errors are empty, and its report names `level,name` at line 4.

For the in-memory path, the class declares a `Parse` overload that takes a `std::string_view` and is documented as doing the same as the stream version. I give `Recorder` a small helper, `RunInMemory`, that sets the registration number to 1 and calls that overload, just as `Run` does for a stream. The view must cover the whole `std::string`, because one input contains a NUL; converting from `c.input` keeps its length.

The loop then uses three recorders per case. The first reads from the stream, the second reads from memory with its outputs attached, and both must match on calls, errors and report. The third is the existing `quiet` one, which still reads from memory with null outputs and still compares its calls. It now differs from the second only in its outputs, so a failure there points straight at them. Each in-memory check carries its own label in the failure text.

Nothing that is checked today goes away, and the parser itself does not change. The exact warning texts rest on the documented meaning of the warning location, which is the start line of the block, and on line numbers that count from 1. The time line inside a warning varies from run to run, so the report has to pass through `NoTimes` before the comparison, just as the errors do.

@@ -55,6 +55,12 @@
     SetRegistNumber(1);
     Parse(in, comments, checkOnly);
   }
+  // The same through the overload that reads the text in place, with comments allowed and records
+  // committed.
+  void RunInMemory(std::string_view text) {
+    SetRegistNumber(1);
+    Parse(text, true, false);
+  }
   std::vector<std::string> calls;
   std::ostringstream report, errors;
 };
@@ -80,9 +86,12 @@
     std::string input;
     // In "1:5:x ,y" key 1 got the number 5, and the text is what follows the first comma.
     std::string calls;  // after the opening "-2 -3"
-    // Only the error stream is compared. The notice about a dropped block goes to the report
+    // The error stream without its times. The notice about a dropped block goes to the report
     // stream, so a case that loses a block may still expect nothing here.
     std::string errors;
+    // The report stream without its times. Most cases leave this out, and then the report has to
+    // stay empty.
+    std::string report = "";
   } cases[] = {
       {"one block", "name = goblin\nlevel = 5\n", " 0:0:goblin 1:5: -1:1 -2", ""},
       {"last block without empty line", "name=a\nlevel=1", " 0:0:a 1:1: -1:1 -2", ""},
@@ -109,11 +118,16 @@
        " 0:0:a 1:1: -1:1 -2 0:0:c 1:2: -1:2 -2",
        "<t>ファイル \"Enemy.txt\" Line = 2 で、同一ブロック内でのパラメータ再設定が行われました。\n"},
       {"bad number leaves the key missing", "name=a\nlevel=lots\n\nname=b\nlevel=7\n", " 0:0:a -2 0:0:b 1:7: -1:1 -2",
-       "<t>ファイル \"Enemy.txt\" Line = 2 で、異常な値 \"lots\" を検出しました。\n"},
+       "<t>ファイル \"Enemy.txt\" Line = 2 で、異常な値 \"lots\" を検出しました。\n",
+       // The error names the line of the value, the warning the line where the block starts.
+       "［警告］<t>ファイル \"Enemy.txt\" Line = 1 の登録データ\n情報の欠落（level）によって破棄されました。\n\n"},
       {"hexadecimal is not a number", "name=a\nlevel=0x10\n", " 0:0:a -2",
-       "<t>ファイル \"Enemy.txt\" Line = 2 で、異常な値 \"0x10\" を検出しました。\n"},
+       "<t>ファイル \"Enemy.txt\" Line = 2 で、異常な値 \"0x10\" を検出しました。\n",
+       "［警告］<t>ファイル \"Enemy.txt\" Line = 1 の登録データ\n情報の欠落（level）によって破棄されました。\n\n"},
       {"registnumber sets the next commits", "registnumber = 10\nname=a\nlevel=1\n\nname=b\nlevel=1\n",
-       " 0:0:a 1:1: -1:10 -2 0:0:b 1:1: -1:11 -2", ""},
+       " 0:0:a 1:1: -1:10 -2 0:0:b 1:1: -1:11 -2", "", "\n登録番号を 10 に変更しました。\n\n"},
+      {"incomplete last block", "name=a\nlevel=1\n\nhp=2\n", " 0:0:a 1:1: -1:1 -2 2:2: -2", "",
+       "［警告］<t>ファイル \"Enemy.txt\" Line = 4 の登録データ\n情報の欠落（level,name）によって破棄されました。\n\n"},
       {"only empty lines and comments", "\n\n// x\n\n", "", ""},
       {"a lead byte takes the line feed after it along", "level=1\nname=a\x83\nb\n",
        " 1:1: 0:0:a\x83\nb -1:1 -2", ""},
@@ -133,13 +147,19 @@
     r.Run(c.input);
     EXPECT_EQ(r.Calls(), kStart + c.calls) << c.what;
     EXPECT_EQ(NoTimes(r.errors.str()), c.errors) << c.what;
-    // The same from the text in memory, and with nowhere to send messages:
-    // the records do not depend on either.
+    EXPECT_EQ(NoTimes(r.report.str()), c.report) << c.what;
+    // The same from the text in memory: neither the records nor the messages depend on where the
+    // text comes from.
+    Recorder memory;
+    memory.RunInMemory(c.input);
+    EXPECT_EQ(memory.Calls(), kStart + c.calls) << c.what << " (in memory)";
+    EXPECT_EQ(NoTimes(memory.errors.str()), c.errors) << c.what << " (in memory)";
+    EXPECT_EQ(NoTimes(memory.report.str()), c.report) << c.what << " (in memory)";
+    // And with nowhere to send messages: the records do not depend on the outputs.
     Recorder quiet;
     // Replaces the two streams the constructor had set.
     quiet.SetOutputs(nullptr, nullptr);
-    quiet.SetRegistNumber(1);
-    quiet.Parse(std::string_view(c.input), true, false);
+    quiet.RunInMemory(c.input);
     EXPECT_EQ(quiet.Calls(), kStart + c.calls) << c.what << " (in memory, no outputs)";
   }
 }
